The sign-up, forgotten-password and reset-password cards are rendered with untouched forms, and the forgotten-password card also after its mail went. None of these renders submits a form with nothing typed in, so how the card looks when it turns such a submission down, with longer content and messages under fields, can break without any render changing.

Give each of these three screens an additional state named "refused", showing the page after its empty form was submitted. It must be taken only after the submission has happened and the card is at rest. The existing renders stay as they are.

The sign-up and reset-password entries each have a factory and a ready check, and no extra states. Forgotten password has one extra state, "sent", which fills in the owner's address and shows the card after success. So the renders cover the untouched form and, for one page, the happy end. The moment after a user presses the button with nothing filled in is missing. That is where the layout of these cards is most strained, because the messages under the fields probably make the card taller.

The pages already offer what I need. SignUpPage has signUp(), which checks the form before it starts anything, and the other two have _submit(), which does the same as a coroutine. An untouched form should fail that check on all three pages: an empty e-mail is no address, and the reset page requires at least six characters. The validators themselves still have to be checked, but with an empty form nothing should reach the back end, so the fixture stays clean for later screens.

The submission cannot simply happen in the factory. A page is built only on the loop turn after it is mounted, and a form submitted before that could have its answer overwritten or dropped. The "sent" state handles this by connecting to PageState::built with Qt::SingleShotConnection, and I follow that pattern. The single shot matters, because built fires after every build, and a submission that itself causes a rebuild would otherwise submit again and again.

Sign-up needs one more step. Its WaitingPhoneField starts with Algeria and starts again once the country lookup has arrived or failed. If I submit before that, the restart may wipe the phone field's message while the other messages stay. So when pending() is true at the first build, the submission waits for the field's settled signal; when it is false, the submission goes out at once. Checking pending() first also avoids waiting for a signal that has already been emitted. The new sign-up state calls authScreensOffline() itself, so it does not depend on the plain sign-up screen having been rendered before it.

The ready check has to tell an untouched form from a submitted one, and authCardSettled alone cannot: it is true for both. The page accessors do not help either, since waiting() and busy() are false before a submission as well as after a refused one. I therefore set a dynamic property on the page right after the submission and require it together with authCardSettled. Comparing buildCount() would be an alternative, but it says nothing about whether the phone field has let the sign-up submission through.

On sign-up, suppose the lookup is still pending when the first build is done and the elements then come to rest. Under the present lines there is only the "sign-up" render, which waits for the lookup and shows blank fields. With the new state, the property is unset while pending() is true, so "sign-up-refused" is not ready. Once settled fires, signUp() runs, the property becomes true, waiting() is false for a refused form, and the screen can be taken. For the forgotten-password page with an empty e-mail field, _submit() runs after the first build, and the check requires both sent() and busy() to be false, so a mail that went out by mistake would keep the state from becoming ready.

I leave sign-in out on purpose. Its form appears only while the owner is signed out, and its signed-in state depends on the owner coming back after the form's render. Another signed-out render between them would add an ordering concern that the other three pages do not have.

The new checks establish that the submission ran, that no operation is under way and that the card is at rest; they do not read the message texts, which is what the rendered picture is for. Sign-up and reset-password now spell out a ready limit of five seconds, which equals the default of ScreenEntry, because the states follow it in the initializer. Forgotten password keeps its twelve seconds, and "sent" keeps its factory and its check.

@@ -43,6 +43,30 @@
     return screen;
 }
 
+// Set on a page whose untouched form has been submitted.
+constexpr const char* kSubmitted = "untouchedFormSubmitted";
+
+// Submits the page's untouched form once the page is built. A phone field
+// starts again when its country arrives, so the submission waits for that.
+void submitUntouched(PageState* page, const std::function<void()>& submit, WaitingPhoneField* phone = nullptr) {
+    const auto send = [page, submit] {
+        submit();
+        page->setProperty(kSubmitted, true);
+    };
+    const auto onBuilt = [page, phone, send] {
+        if (phone && phone->pending())
+            QObject::connect(phone, &WaitingPhoneField::settled, page, send, Qt::SingleShotConnection);
+        else
+            send();
+    };
+    QObject::connect(page, &PageState::built, page, onBuilt, Qt::SingleShotConnection);
+}
+
+// The untouched form has been submitted and the card is at rest.
+bool submittedCardSettled(QWidget* screen) {
+    return screen->property(kSubmitted).toBool() && authCardSettled(screen);
+}
+
 RouterState resetState() {
     RouterState state;
     state.pageKey = state.name = QStringLiteral("Reset Password");
@@ -82,7 +106,18 @@
             },
             [](QWidget* screen) {
                 return authCardSettled(screen) && !static_cast<SignUpPage*>(screen)->phoneField()->pending();
-            }};
+            },
+            std::chrono::seconds(5),
+            {{QStringLiteral("refused"),
+              [](ScreenFixture&) -> QWidget* {
+                  authScreensOffline();
+                  auto* page = new SignUpPage(QStringLiteral("SignUp"));
+                  submitUntouched(page, [page] { page->signUp(); }, page->phoneField());
+                  return page;
+              },
+              [](QWidget* screen) {
+                  return submittedCardSettled(screen) && !static_cast<SignUpPage*>(screen)->waiting();
+              }}}};
 }
 
 ScreenEntry forgotPasswordScreen() {
@@ -91,7 +126,17 @@
         [](ScreenFixture&) -> QWidget* { return new ForgotPasswordPage(QStringLiteral("Forgot Password")); },
         authCardSettled,
         std::chrono::seconds(12),
-        {{QStringLiteral("sent"),
+        {{QStringLiteral("refused"),
+          [](ScreenFixture&) -> QWidget* {
+              auto* page = new ForgotPasswordPage(QStringLiteral("Forgot Password"));
+              submitUntouched(page, [page] { page->run(page->_submit()); });
+              return page;
+          },
+          [](QWidget* screen) {
+              auto* page = static_cast<ForgotPasswordPage*>(screen);
+              return submittedCardSettled(screen) && !page->sent() && !page->busy();
+          }},
+         {QStringLiteral("sent"),
           [](ScreenFixture& fixture) -> QWidget* {
               // The owner's own address: the mail goes to the back end's outbox.
               auto* page = new ForgotPasswordPage(QStringLiteral("Forgot Password"));
@@ -114,5 +159,15 @@
             [](ScreenFixture&) -> QWidget* {
                 return new ResetPasswordPage(resetState(), QStringLiteral("Reset"));
             },
-            authCardSettled};
+            authCardSettled,
+            std::chrono::seconds(5),
+            {{QStringLiteral("refused"),
+              [](ScreenFixture&) -> QWidget* {
+                  auto* page = new ResetPasswordPage(resetState(), QStringLiteral("Reset"));
+                  submitUntouched(page, [page] { page->run(page->_submit()); });
+                  return page;
+              },
+              [](QWidget* screen) {
+                  return submittedCardSettled(screen) && !static_cast<ResetPasswordPage*>(screen)->busy();
+              }}}};
 }
